The durability test that leaves out one flush at a time passes as soon as any violation is reported, even one that has nothing to do with the missing step. A case can therefore stay green after the checks have gone blind to the very flush it names. The test also never leaves out the query for a batched file's own write error. Each case should demand the violation that its missing step causes, and a mismatch should show what was reported instead. The skipped own-error query should become a case too.

The left-out test runs a download per case while the seam answers one kind of step with success and does not make it. At the end it asks only that the state is `Ready` and that `all_violations()` is not empty. That proves something was noticed, but not that the missing step was noticed. `all_violations()` concatenates the order check, the power-loss check and the final-index check, so a case can pass on a line from a check that has nothing to do with the step it names.

The case for the index's folder flush shows this best. Its `where` is ".", so every `SyncFolder` on the install folder is left out, not just the one after the index's rename. A downloaded file that lies directly in that folder, and the plan probably has one, loses its folder flush as well. The order check then reports that file, and the case passes even if no check looks at the index's own name any more.

The second gap is `SyncOwn`. After a batch's syncfs, the pipeline asks for each file's own write error, because the filesystem's flush may have reported that error to another file. The table has the batch's syncfs but no case for this query. The order check has a text for exactly this situation: it adds "with its own error checked" when the syncfs and its barrier are there and only the query is missing. No case here asks for that text.

I give `Case` a fourth field, `seen`, which holds part of the line that the missing step must cause. For the large file it is "big/d.bin: renamed before its bytes were flushed", for the two sub-folder cases it names a file and its folder, and for the index cases it is "the final index would be torn" or "the final index would be lost". The two batch cases name no file, because which file of a batch receives the barrier's fsync is the flusher's choice, and that file counts as flushed by itself.

I considered comparing whole lines or whole lists, but that would be fragile. The power-loss lines carry step numbers, which change with the order of the threads. The large file's line may also gain the suffix about its own error if a batch's syncfs and its barrier happen to fall between its last write and its rename. Matching a part of the line accepts both forms. Splitting `all_violations()` and letting each case pick its check would be another way, but the texts already tell the checks apart.

Take the index's folder flush and suppose the only line is "top.bin: its folder was never flushed after its rename". Today the list is not empty, so the case passes. With the new expectation no line contains "the final index would be lost", so the case fails and prints the `top.bin` line. For the new own-error case, a line such as "sub/a.bin: renamed before its bytes were flushed with its own error checked" contains "flushed with its own error checked", so that case passes. The plain text without the suffix would not satisfy it.

The search goes into a small fixture helper, `reports`, which returns an `AssertionResult`. A failure therefore lists the lines that were there, which is what someone needs when a case fails for the wrong reason. The existing expectation on an empty list stays beside it, with its message. The new case also relies on the held first flush: a batch of one has its own fsync, which satisfies the order check without the own-error query. The comment on that hold now says so.

The download itself should behave as before in the new case, since a step left out is answered with success, so the `Ready` expectation applies to it unchanged. The comment above the test now speaks of the steps in the table and of the violation each one must cause. What these cases pin down is the link between one missing step and one message, so a check that loses sight of its step, or rewords its text, makes the matching case fail.

@@ -117,6 +117,18 @@
     return out;
   }
 
+  // Succeeds when one of `lines` contains `text`; a failure lists the lines there are.
+  static ::testing::AssertionResult reports(const std::vector<std::string>& lines,
+                                            const std::string& text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no violation says \"" << text << "\"; reported:";
+    for (const auto& line : lines) {
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      missing << "\n  " << line;
+    }
+    return missing;
+  }
+
   // Every point of the log so far keeps the promise of "installed.json".
   void expect_every_power_loss_safe() {
     for (const auto& line : power_loss_violations(install_dir, before_, log_.steps())) {
@@ -160,22 +172,29 @@
   for (const auto& line : final_index_losses()) ADD_FAILURE() << line;
 }
 
-// Each flush of the pipeline is needed: with any one of them left out (answered by the seam
-// without being made, as if the call were not in the code) the checks above see it.
+// Each of these steps of the pipeline is needed: with any one of them left out (answered by the
+// seam without being made, as if the call were not in the code) the checks above see it, and
+// report the very violation that the missing step causes.
 TEST_F(Durability, LeavingOutAnyOneFlushIsSeen) {
   using K = Step::Kind;
   struct Case {
     std::string name;
     K kind;
     std::string where;  // relative to the install folder; "" for any
+    std::string seen;   // part of the violation the missing step causes
   };
   const std::vector<Case> cases = {
-      {"a large file's fsync", K::Fsync, "big/d.bin.part"},
-      {"a batch's syncfs", K::Syncfs, ""},
-      {"the folder flush after a large file's rename", K::SyncFolder, "big"},
-      {"the folder flush after a batch's renames", K::SyncFolder, "sub"},
-      {"the index's fsync", K::Fsync, "installed.json.tmp"},
-      {"the index's folder flush", K::SyncFolder, "."},
+      {"a large file's fsync", K::Fsync, "big/d.bin.part",
+       "big/d.bin: renamed before its bytes were flushed"},
+      {"a batch's syncfs", K::Syncfs, "", "renamed before its bytes were flushed"},
+      {"the check of a file's own error after a batch's syncfs", K::SyncOwn, "",
+       "flushed with its own error checked"},
+      {"the folder flush after a large file's rename", K::SyncFolder, "big",
+       "big/d.bin: its folder was never flushed after its rename"},
+      {"the folder flush after a batch's renames", K::SyncFolder, "sub",
+       "sub/a.bin: its folder was never flushed after its rename"},
+      {"the index's fsync", K::Fsync, "installed.json.tmp", "the final index would be torn"},
+      {"the index's folder flush", K::SyncFolder, ".", "the final index would be lost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +207,7 @@
       return s.kind == c.kind && (where.empty() || s.path == where);
     });
     // The first small file's flush waits a moment, so the others settle together after it: a
-    // batch of one has its own fsync, which would hide a missing syncfs.
+    // batch of one has its own fsync, which would hide a missing syncfs or own-error check.
     const std::string big = FlushLog::name(install_dir / "big");
     auto first = std::make_shared<bool>(true);
     log_.hold_when([first, big](const Step& s) {
@@ -210,7 +229,9 @@
     wait_idle();
     log_.leave_out_when({});
     EXPECT_EQ(state(), UpdateState::of(Kind::Ready)) << state().debug();
-    EXPECT_FALSE(all_violations().empty()) << "nothing saw the missing flush";
+    const auto violations = all_violations();
+    EXPECT_FALSE(violations.empty()) << "nothing saw the missing flush";
+    EXPECT_TRUE(reports(violations, c.seen));
   }
 }
 
